A statement text sent through the Qt Sql runner can hold several statements, but only the first result is looked at today. A query whose text starts with a SET or an INSERT comes back without columns even though a SELECT follows, and a failure in a later statement goes unnoticed. Where the driver can step through several results, queries should return the rows of the first statement that yields a row set. Queries and executions should both report errors from later statements, and executions should also report an error while reading rows. Execution should keep returning the first statement's affected-row count.

Query calls Run and at once takes q.record() from whatever result is current. If the text is a batch, that is the result of its first statement. Execute takes numRowsAffected() from the same first result, reads its rows if it is a select, and calls finish(). Neither of them calls nextResult(), so whatever the other statements of the text produce is abandoned. The runner's interface promises that every result is read to its end, and a batch breaks that promise.

This shows in two ways. With "SET x TO 1; SELECT 7 AS n", Query builds its columns from the SET, which has none, and returns a record set with zero columns and zero rows. With an INSERT of one row that succeeds, followed by an INSERT that violates a constraint, Execute returns 1 and the failure is lost, because the driver delivers a later statement's error only when its result is fetched. Execute also has a narrower hole: its row loop stops when next() returns false, but lastError() is not tested afterwards, as Query does. A cancel or a lost connection during that loop therefore looks like success.

For Query I advance with nextResult() while the current result is not a select, and only then read the record. The first example then gives one column, n, and one row holding 7. If no statement returns rows, the loop runs out of results and the record set stays empty, as it is now. If a statement fails before a select is reached, nextResult() returns false with lastError() set, the row loop does nothing, and the common check afterwards raises the error. When the first statement is already a select, the loop body is never entered and the same rows are returned.

Both methods then need the same ending, so I put it in one helper, ReadToEnd. It reads the remaining rows of the current result, moves to the next result while there is no error, and finally tests lastError(). In the second example Execute now raises EDatabaseError with the driver's text instead of returning 1. Because the error goes through Fail, a later statement that ends after a stop request becomes EAbort, just like a first one. Splitting the text at semicolons inside the runner would be the alternative, but it would need a parser for literals and comments, and the driver already knows where each result ends.

The affected count needs a decision. Adding up the counts of the batch is tempting, but Qt gives -1 when a count cannot be determined, and a sum would mix that value with real counts. It would also alter the number that callers get today. I keep reading it right after Run, so it is still the first statement's count, and the comment says so.

A failure in the middle of a batch needs more care than a plain one. Some servers, SQL Server probably among them, carry on with the batch after an error, so results can still be pending. Once nextResult() has failed the query is normally no longer active, and finish() does nothing on an inactive query, so the pending results could keep the connection busy for the next statement. I therefore destroy the query before raising, by removing the text from cache_ and resetting direct_. Only one of the two holds it, and clearing the other costs at most a new preparation. Calling Reset() would work too, but it would throw away every prepared statement because of one failure.

Destroying the query means that its error must be copied first, so Fail gets a form that takes a QSqlError. The existing form that takes a QSqlQuery forwards to it, which leaves its other callers and the message unchanged.

Drivers without support for several results return false from nextResult(), so a single statement behaves there as before, apart from the new error check in Execute. Tests should pin down a SET followed by a SELECT, a select followed by a failing statement through both methods, and the count of a batch of two updates with different row counts. They should also run an ordinary statement on the same connection after a failed batch.

@@ -40,7 +40,9 @@
 
 // Both kinds of statement go through Run, which lends a reference to a query owned by cache_ or
 // direct_. A result is therefore read and finished inside the call that started it, before another
-// Run can replace its query.
+// Run can replace its query. A text may hold several statements, each with its own result; both
+// methods go through all of them where the driver can, so that a failure after the first
+// statement is raised too.
 class QtSqlRunner final : public IStatementRunner {
 public:
     // vigilante_ is built from connectionName_, which works because members are initialised in
@@ -58,6 +60,11 @@
         // which may also take long.
         const TSentenciaVigilada vigilada(vigilante_.get());
         QSqlQuery& q = Run(sql, binds);
+        // Statements without rows may come before the one that has them (a SET, an INSERT into a
+        // temporary table). If one of them fails, there are no rows to read below and ReadToEnd
+        // raises its error.
+        while (!q.isSelect() && q.nextResult()) {
+        }
         TRecordSet rs;
         const QSqlRecord record = q.record();
         for (int c = 0; c < record.count(); ++c) {
@@ -71,10 +78,7 @@
                 AppendValue(rs, c, q.value(c));
             rs.EndRow();
         }
-        // next() returns false both at the end and on an error, so without this test a result cut
-        // short would pass for a complete one.
-        if (q.lastError().isValid())
-            Fail(q);   // the rows stopped coming: a cancel or a lost connection
+        ReadToEnd(q, sql);
         // Releases the result but keeps the statement prepared, so a cached query can be executed
         // again with new values.
         q.finish();
@@ -85,11 +89,10 @@
     {
         const TSentenciaVigilada vigilada(vigilante_.get());
         QSqlQuery& q = Run(sql, binds);
-        // Taken before finish() ends the active result. Qt gives -1 when the count cannot be
-        // determined, and that is returned as it is.
+        // Taken before ReadToEnd leaves the first result, so of several statements it counts the
+        // first. Qt gives -1 when the count cannot be determined, and that is returned as it is.
         const int affected = q.numRowsAffected();
-        while (q.isSelect() && q.next()) {
-        }
+        ReadToEnd(q, sql);
         q.finish();
         return affected;
     }
@@ -148,13 +151,37 @@
         return *direct_;
     }
 
+    // Reads what is left of the current result and the results of later statements, dropping their
+    // rows. next() and nextResult() return false both at the end and on an error (a cancel, a lost
+    // connection, a later statement that failed), so only lastError() tells them apart.
+    void ReadToEnd(QSqlQuery& q, const QString& sql)
+    {
+        do {
+            while (q.isSelect() && q.next()) {
+            }
+        } while (!q.lastError().isValid() && q.nextResult());
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return;
+        // Results still pending could keep the connection busy, and finish() does nothing on a
+        // query that is no longer active: destroying the query, wherever it is held, frees them.
+        cache_.remove(sql);
+        direct_.reset();
+        Fail(error);
+    }
+
     // A statement that failed after a stop request was cancelled by it (the server's own text
     // would read as a fault).
-    [[noreturn]] static void Fail(const QSqlQuery& q)
+    [[noreturn]] static void Fail(const QSqlError& error)
     {
         if (Interrupcion::Solicitada())
             throw EAbort(Interrupcion::SMsgInterrumpida);
-        throw EDatabaseError(q.lastError().text());
+        throw EDatabaseError(error.text());
+    }
+
+    [[noreturn]] static void Fail(const QSqlQuery& q)
+    {
+        Fail(q.lastError());
     }
 
     // An explicit DataType decides how a value is sent; with ftUnknown the variant's own kind
